The lab book dock continues the newest lab book at every start, so its view can hold many days of notes, yet the only way to find one is to scroll and read. Please let users search the view from inside the dock. Lines that hold all the typed words, in any order and letter case, should stand out, with a count and a way to step to older and newer ones, also from the keyboard. Entries that arrive during a search should be covered too. Searching must not add notes or alter the lab book's text.

The dock has a view, a note line and a row of two buttons: `fileButton`, which opens the lab book folder, and "New labbook". None of them helps with reading back. The header comment says that at construction the dock continues the newest lab book in its folder, so a lab book grows until somebody presses "New labbook". In a long one, the only way to find a note is to scroll. Opening the folder and searching in another program works, but it takes the user away from the place where notes are typed during a recording.

The unit to search for is the line. `appendToView` puts each line it receives into a text block of its own, so a block of the document corresponds to a lab book line. I therefore match whole blocks instead of single occurrences. Searching for a digit would otherwise mark several places in nearly every time stamp, and the count would say little. With blocks, "3 of 12" means twelve lines.

I split the typed text into words and require a line to hold all of them, ignoring letter case. A user who remembers part of the time and part of the note can type both without knowing what stands between them. `simplified()` collapses the white space first, so a trailing blank while typing does not create an empty word, and text made only of blanks counts as no search at all.

The new class, `FindBar`, sits in the anonymous namespace of this source file. The search needs a line edit, a label, two buttons and some functions that share them. Making these members of `Labbook` would mean changing its declaration for something no other class needs. Lambdas in the constructor could do it too, but each would capture four or five pointers. A small widget keeps the parts together, and since it connects lambdas and declares no signals of its own, it does not need `Q_OBJECT`.

The search needs a current position, and the view already has one in its text cursor. I use that instead of storing an index. An index into the found lines would become wrong as soon as the text or the search changes, whereas the cursor stays attached to its text. It also means that a click in the view sets where the next step starts. `goTo` places the cursor at the start of the found block, so a line appended at the end of the document does not move it.

While the user types, the bar stays on the current line if that line still matches, and otherwise goes to the newest match. The newest lines are at the bottom and are the most likely target. Enter steps to the older match for the same reason, and the two arrow buttons step either way. Both directions wrap round, so older than the first match is the last one. With a single match, a step simply lands on the same line again.

Take a view with three lines whose texts contain "laser on", "sample moved" and "Laser off", with the cursor on the second. At present there is nowhere to type a search: the only text field is the note line, where "laser" followed by Enter would be a note. With the bar, pasting "laser" into the find line marks the first and third lines, moves to the third and shows "2 of 2". Enter moves to the first and shows "1 of 2", and another Enter wraps back to the third. Searching for "off laser" finds only the third line and shows "1 of 1".

Entries can arrive while a search is active. The bar listens to the view's `textChanged`, so the marks and the count are renewed with every new line. In the example, with the bar on the third line, an entry "laser on again" changes the label from "2 of 2" to "2 of 3", and the user stays on the same line. The bar also listens to `cursorPositionChanged`, which keeps the stronger tint on the line under the cursor. If the user clicks a line that does not match, the label shows just how many were found.

This makes one detail of `appendToView` matter. It calls `insertBlock` and then `insertText`, and each call is a separate change to the document, so a listener would run once on a blank last line and again on the complete one. I put both calls in one edit block. The inserted text is the same, the bar searches once per line, and it never works on a half-built line.

The cost when nobody searches has to stay small, because loading an old lab book appends many lines. With no words in the find line, `foundLines` returns before it looks at any block, and `refresh` sets an empty list of marks. Setting a style sheet makes the widget recompute its style even for the same string, so `refresh` sets it only when it differs. During a search the whole document is scanned for each change, which should be acceptable at the rate at which people and events add entries.

Searching must leave the lab book alone. The marks are extra selections of the `QTextEdit`, which are drawn over the text and are not part of the document, so nothing in the content or format of a line changes. `FindBar` has no access to the output files. Enter in the find line is connected only to the step, so it cannot create a note or a waiting mark. When nothing matches, the find line turns red and the label says "none found", and both arrow buttons are disabled.

For the keyboard I add the platform's find key, which focuses the find line and selects its old text, and Escape, which ends the search, scrolls back to the newest line and returns the focus to the note line. That last step matters because a user who looked something up probably wants to write next. Both shortcuts are active only while the focus is within the dock or the bar. If the main window already uses the find key for something else, the two would be ambiguous while the dock has the focus, so that still has to be checked.

I add the bar as the last row, below the buttons. It is a widget of its own, so its line edit is nested one level deeper than the note line, and code that looks up the dock's first `QLineEdit` should still get the note line. The arrows are `QToolButton` objects, so a lookup of the push buttons still gives the same two. The file button and "New labbook" keep their places and their connections.

A test should append a few lines, set the find text and check the number of extra selections and the label. It should cover the word order and letter case, a text of blanks, which must give no marks, and the wrap in both directions. It should also add an entry during a search and check that the count rises while the view's cursor stays on its line. Finally it should compare the view's plain text before and after a search, since the text must be identical.

@@ -6,19 +6,27 @@
  * named with today's date. An empty note marks a moment; the mark waits until the next note gives
  * it its text or another mark turns it into a numbered empty note, and a recording's stop and
  * closing flush it. Output wraps a QFile and warns only once per opening when writing fails.
+ * FindBar searches the view: it marks the lines that hold the typed words and steps between them.
  */
 #include "recording/labbook.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString timeFormat = "hh:mm:ss.zzz";
@@ -28,6 +36,150 @@
 // The note line turns yellow while a marked moment waits for its text.
 const QString pendingStyle = "background-color: rgb(255, 255, 127);";
 const QString idleStyle = "background-color: rgb(255, 255, 255);";
+// The find line turns red while no line of the view matches.
+const QString noMatchStyle = "background-color: rgb(255, 170, 170);";
+// Every found line is tinted, the one under the view's cursor more strongly.
+const QColor foundColor(255, 245, 180);
+const QColor currentColor(255, 200, 90);
+
+// The words of a search; blanks alone are no search.
+QStringList searchWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QChar(' '));
+}
+
+// Whether the line holds all the words, in any order and letter case.
+bool holdsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Searches the lines of the view without changing them. The view's text cursor is the place of
+// the search, so a click in the view moves that place too.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextEdit* searchedView)
+        : view(searchedView), findLine(new QLineEdit), placeLabel(new QLabel),
+          olderButton(new QToolButton), newerButton(new QToolButton) {
+        findLine->setPlaceholderText("Find in labbook");
+        findLine->setStyleSheet(idleStyle);
+        olderButton->setArrowType(Qt::UpArrow);
+        olderButton->setToolTip("Go to the older line found");
+        newerButton->setArrowType(Qt::DownArrow);
+        newerButton->setToolTip("Go to the newer line found");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(findLine, 1);
+        layout->addWidget(placeLabel);
+        layout->addWidget(olderButton);
+        layout->addWidget(newerButton);
+
+        connect(findLine, &QLineEdit::textChanged, this, [this] { showNearest(); });
+        connect(findLine, &QLineEdit::returnPressed, this, [this] { stepOlder(); });
+        connect(olderButton, &QToolButton::clicked, this, [this] { stepOlder(); });
+        connect(newerButton, &QToolButton::clicked, this, [this] { stepNewer(); });
+        // New entries are searched as they come, and the current line follows the cursor.
+        connect(view, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(view, &QTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void start() {
+        findLine->setFocus();
+        findLine->selectAll();
+    }
+
+    void finish() {
+        findLine->clear();
+        // Back to the newest lines.
+        view->moveCursor(QTextCursor::End);
+    }
+
+private:
+    std::vector<QTextBlock> foundLines() const {
+        std::vector<QTextBlock> found;
+        const QStringList words = searchWords(findLine->text());
+        if (words.isEmpty()) return found;
+        for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next())
+            if (holdsWords(line.text(), words)) found.push_back(line);
+        return found;
+    }
+
+    void goTo(const QTextBlock& line) {
+        view->setTextCursor(QTextCursor(line));
+        view->ensureCursorVisible();
+    }
+
+    // Stays on the current line while it matches, else goes to the newest line that does.
+    void showNearest() {
+        const std::vector<QTextBlock> found = foundLines();
+        const QTextBlock current = view->textCursor().block();
+        if (!found.empty())
+            goTo(std::find(found.begin(), found.end(), current) != found.end() ? current : found.back());
+        // The cursor may not have moved, so the marks are renewed here in any case.
+        refresh();
+    }
+
+    void stepOlder() {
+        const std::vector<QTextBlock> found = foundLines();
+        if (found.empty()) return;
+        const int here = view->textCursor().blockNumber();
+        const auto older = std::find_if(found.rbegin(), found.rend(), [here](const QTextBlock& line) {
+            return line.blockNumber() < here;
+        });
+        // Past the oldest, the newest comes again.
+        goTo(older != found.rend() ? *older : found.back());
+    }
+
+    void stepNewer() {
+        const std::vector<QTextBlock> found = foundLines();
+        if (found.empty()) return;
+        const int here = view->textCursor().blockNumber();
+        const auto newer = std::find_if(found.begin(), found.end(), [here](const QTextBlock& line) {
+            return line.blockNumber() > here;
+        });
+        goTo(newer != found.end() ? *newer : found.front());
+    }
+
+    void refresh() {
+        const bool searching = !searchWords(findLine->text()).isEmpty();
+        const QTextBlock current = view->textCursor().block();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int place = 0;
+        for (const QTextBlock& line : foundLines()) {
+            ++count;
+            if (line == current) place = count;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(line == current ? currentColor : foundColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+        olderButton->setEnabled(count > 0);
+        newerButton->setEnabled(count > 0);
+
+        QString place_text;
+        if (place > 0)
+            place_text = QString("%1 of %2").arg(place).arg(count);
+        else if (searching)
+            place_text = count > 0 ? QString("%1 found").arg(count) : QString("none found");
+        placeLabel->setText(place_text);
+        // Set only on a change, as each setting computes the style anew.
+        const QString style = searching && count == 0 ? noMatchStyle : idleStyle;
+        if (findLine->styleSheet() != style) findLine->setStyleSheet(style);
+    }
+
+    QTextEdit* view;
+    QLineEdit* findLine;
+    QLabel* placeLabel;
+    QToolButton* olderButton;
+    QToolButton* newerButton;
+};
 } // namespace
 
 bool Labbook::Output::open(const QString& path, QIODevice::OpenMode mode) {
@@ -55,6 +207,7 @@
     noteLine->setStyleSheet(idleStyle);
     fileButton->setStyleSheet("Text-align:right");
     auto* newButton = new QPushButton("New labbook");
+    auto* findBar = new FindBar(view);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fileButton, 1);
@@ -64,12 +217,24 @@
     layout->addWidget(view);
     layout->addWidget(noteLine);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     setWidget(content);
 
     connect(noteLine, &QLineEdit::returnPressed, this, &Labbook::onNoteEntered);
     connect(fileButton, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder())); });
     connect(newButton, &QPushButton::clicked, this, &Labbook::onNewFileRequest);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->start(); });
+    // Escape ends the search and makes the dock ready for the next note.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    endKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->finish();
+        noteLine->setFocus();
+    });
 
     // The folder is made at start-up; made here too so that a lab book never depends on it.
     QDir().mkpath(folder());
@@ -198,9 +363,12 @@
     // As plain text: QTextEdit::append would take a note that looks like HTML for markup.
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the find bar is told once, when the line is complete.
+    cursor.beginEditBlock();
     // A block is added only after existing text, so there is no blank first line.
     if (!view->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
 }
 
 void Labbook::showPending() {
